The archiving run leaves no lasting trace of what it did: its counts go to the progress window and are gone. Once a header selection or a table move has been committed, the program log should show its figures: headers released, listed and already flagged, or rows copied for which range. A move whose copied and deleted counts differ should stand out as a warning. Results, progress texts and stored data stay unchanged.

Header_Select passes its progress only to report.step and report.detail, and returns one number, the count of listed headers. That number hides two things that matter when somebody later asks what a run did. One is how many headers the Q_ヘッダ解除 loop set back to 0. The other is how many listed headers already carried KAKO = 1, which the existing comment explains as a run stopped halfway. The code already tells these cases apart row by row, but it keeps no count of either.

Move_Run has a sharper gap. addAll returns the number of rows appended to the archive, while deleteRows returns the number of live rows removed, and that second result is dropped. Both calls use the same extract and bounds inside one transaction, so the counts should agree. They could still differ, for example if an extract returned the same base row twice through a join: two rows would be copied and one deleted. Today that passes silently.

I count the released headers and the newly flagged ones in their loops, and derive the already flagged ones as count - flagged. Each function then writes one log message through Qt's qInfo, or qWarning when the move's counts disagree. Sending more text through report.detail would be the other obvious route, but that changes what the window shows and still leaves nothing behind. Throwing on a mismatch would turn a diagnostic into a new failure of the run, so I only warn. The messages come after tx.commit(), because a message written earlier could describe work that is then rolled back. If a step throws, no summary appears and the db::Error reaches the caller as before. One message per function keeps the log short however many rows are handled, and it leaves out 氏名 and 会社, which the release loop shows on screen but which do not belong in a log. An empty lastCutOff is written as "none", so the message does not contain a puzzling blank.

Suppose two headers are released and four are listed, one of them with KAKO already 1. At present the function returns 4 and the log gets nothing. With the change it still returns 4, and the log also says 2 released, 4 listed, 1 already flagged. For a move that copies 12 rows and deletes 11, the present code reports 12 and nothing else. The new code reports the same 12 and warns that 12 rows were copied but 11 deleted. With 12 and 12 it logs 12 rows moved at info level.

A test could install a Qt message handler, run Header_Select over a mix of flagged and unflagged headers, and check the three figures together with the unchanged return value. For Move_Run it should check that a normal move gives an info message and no warning, and that a failing move gives no summary. The mismatch needs a stored query that repeats a base row, which probably has to be set up specially in the test's catalog.

@@ -57,6 +57,7 @@
     // stays earlier runs archived keep their 1, so a run costs the stays it moves, however many
     // years the archive holds.
     tell(report.step, u"ヘッダ情報の初期化を行っています"_s);
+    qint32 released = 0;
     {
         db::Recordset later(kako, u"Q_ヘッダ解除"_s, {{u"prm"_s, cutOff}});
         for (later.MoveFirst(); !later.Eof(); later.MoveNext()) {
@@ -64,6 +65,7 @@
             db::steps::edit(later);
             db::steps::set(later, u"KAKO", 0);
             db::steps::update(later);
+            ++released;
         }
     }
 
@@ -77,6 +79,7 @@
     // A field the headers lack throws here, before a work row is written.
     const CopyRows::Fields copied(headers, work.fields());
     qint32 count = 0;
+    qint32 flagged = 0; // of these, the headers whose flag this run set
     for (headers.MoveFirst(); !headers.Eof(); headers.MoveNext()) {
         // A flag already 1 (a run stopped halfway) needs no write.
         if (const auto v = headers.value(u"KAKO");
@@ -84,12 +87,22 @@
             db::steps::edit(headers);
             db::steps::set(headers, u"KAKO", 1);
             db::steps::update(headers);
+            ++flagged;
         }
         work.add(copied.values());
         ++count;
         tell(report.detail, txt::str(count));
     }
     tx.commit();
+    // Logged once committed, so that the log counts no flag that was rolled back. Headers already
+    // flagged point to an earlier run that stopped halfway.
+    qInfo("KakoSeiri: headers, cut-off %s, last cut-off %s: "
+          "%d released, %d listed, %d already flagged",
+          qUtf8Printable(cutOff),
+          qUtf8Printable(lastCutOff.isEmpty() ? u"none"_s : lastCutOff),
+          released,
+          count,
+          count - flagged);
     return count;
 }
 
@@ -167,8 +180,18 @@
     db::Transaction tx(kako);
     db::RowAppender archive(kako, QString::fromUtf16(m.save), m.fields);
     const qint64 count = archive.addAll(extract, bounds);
-    db::deleteRows(kako, extract, bounds);
+    const qint64 deleted = db::deleteRows(kako, extract, bounds);
     tx.commit();
+    // The two counts differ only when the extract does not return each live row exactly once.
+    const QString what = u"%1 to %2, range %3 to %4"_s.arg(
+        extract, QString::fromUtf16(m.save), range.first, range.last);
+    if (deleted == count)
+        qInfo("KakoSeiri: %s: %lld rows moved", qUtf8Printable(what), count);
+    else
+        qWarning("KakoSeiri: %s: %lld rows copied but %lld deleted",
+                 qUtf8Printable(what),
+                 count,
+                 deleted);
     tell(report.detail, txt::str(count));
     return qint32(count);
 }
